The differential tests for ReadReal print PRUMER_SEED beside a failure so that the run can be repeated, but the seed does not fix the cases. The same seed can give different blanks, line endings and read sizes under another compiler, so a failure seen in one build may not come back in the other. A failure also says too little about how its input was delivered. One seed should make these tests choose the same input whatever the compiler, and failures should describe that delivery. Seeds noted earlier may select different cases afterwards.

The seed is useful only if it determines the input. SplitMix is written to give the same sequence on every platform, so the numbers themselves are not the problem. The problem is which draw receives which number. Three calls in these tests take two or more draws as separate arguments: the ReadAheadScript call for the batches of lines, and both ReadAsFirstToken calls in FirstTokenCutByARefill. C++ leaves the order of evaluating function arguments to the compiler, and common compilers really do differ here, some going left to right and others right to left.

The loop over the fixed tokens shows the effect. It draws rng.Below(130) for the blanks and rng.OneIn(2) for the line ending. Below takes the next output modulo its argument, and OneIn asks whether that is 0. Suppose the next two outputs are 131 and 4. Evaluated left to right, the token gets 1 blank in front and "\n" behind. Evaluated right to left, OneIn(2) sees 131 and answers false, so nothing follows the token, and Below(130) sees 4 and gives four blanks. Both are good cases, but they are different cases under one seed.

The random loop is worse, because the number of draws depends on the order too. Its call passes rng.OneIn(3) ? "" : Separator(rng) and then rng.OneIn(2). With outputs 3 and 8 taken left to right, the text after the token is empty, the input is read ahead, and two outputs are used. Taken right to left, 3 makes the read a plain one, 8 makes OneIn(3) false, and Separator uses a third output. From there the generator stands at a different place, so the tokens that follow differ as well.

The remedy is to give each of those draws a statement of its own and pass the finished values to the call. I keep the order in which the arguments are written, left to right, so a compiler that already evaluates them that way goes on choosing the same cases. Under one that does not, an old seed now selects other cases, which cannot be avoided if the two are to agree. The nested rng.Below(rng.OneIn(4) ? 300 : 40) can stay as it is, since an argument is always evaluated before the body of the function it is passed to. The conditional with Separator is safe for a similar reason: its condition is evaluated before the chosen branch.

Braced initialisation would also force left-to-right evaluation, for instance by collecting the arguments in a struct. That hides the guarantee in a detail of the syntax, and a later reader could undo it without noticing. Named locals make the order plain, and they also give me values that a failure message can use. A comment at the ReadAheadScript call says why the draws are kept apart.

The messages are the other half of repeating a failure. ReadAsFirstToken reports only the cut and whether the input was read ahead, although the number of blanks decides where the token lies in the input. A message such as "cut after 3 bytes of the token, read ahead" becomes one that also says, for example, that 117 blanks came before the token and "\x0A" after it. Quoted already writes unprintable bytes in that form, and it shows an empty ending as an empty pair of quotes.

For the batches I use SCOPED_TRACE rather than a longer message on one assertion, so that the batch's start and its way of reading accompany failures of the whole token loop and whatever the batch checks after it. Read ahead, the trace gives the kind of input and the block size. The copy limit appears only for a pipe, since InputScript gives peekCapacity a meaning for pipes alone. Plain reads draw a new size for each piece, so there the trace gives only the range, 1 to 300 bytes.

No comparison with the reference changes, and the ranges of the draws stay as they are, so the existing tests should go on passing. I add no separate test, because within one build the order is fixed and such a test could not fail. What does pin this down is running both compilers' builds with the same PRUMER_SEED and comparing the cases. RandomToken draws from the same generator, so its own body still has to be checked for the same pattern.

@@ -80,9 +80,18 @@
       if (tokens.back().size() == 64 && rng.OneIn(2)) input += "7x";
       input += Separator(rng);
     }
+    std::string reading = "in plain reads of 1 to 300 bytes";
     if (done / kBatch % 2 == 1) {
-      fake->input = testing::ReadAheadScript(input, rng.OneIn(2), static_cast<std::int32_t>(64 + rng.Below(2000)),
-                                             static_cast<std::int32_t>(1 + rng.Below(rng.OneIn(4) ? 300 : 40)));
+      // Each argument drawn in a statement of its own: the order in which a
+      // call's arguments are evaluated is the compiler's choice, and a
+      // printed seed must give the same input under every compiler.
+      bool pipe = rng.OneIn(2);
+      auto blockSize = static_cast<std::int32_t>(64 + rng.Below(2000));
+      auto peekCapacity = static_cast<std::int32_t>(1 + rng.Below(rng.OneIn(4) ? 300 : 40));
+      fake->input = testing::ReadAheadScript(input, pipe, blockSize, peekCapacity);
+      reading = std::string("read ahead as a ") + (pipe ? "pipe" : "file");
+      reading += " in blocks of " + std::to_string(blockSize);
+      if (pipe) reading += ", copies of at most " + std::to_string(peekCapacity);
     } else {
       for (std::size_t at = 0; at < input.size();) {
         std::size_t n = 1 + rng.Below(rng.OneIn(4) ? 300 : 40);
@@ -90,6 +99,8 @@
         at += n;
       }
     }
+    // Told beside every failure of the batch, the leftover check's too.
+    SCOPED_TRACE("batch from case " + std::to_string(done) + ", " + reading);
     for (const std::string& token : tokens) {
       ::testing::AssertionResult agrees = ReadsAs(token);
       if (!agrees) ++failures;
@@ -118,7 +129,9 @@
     if (at < input.size()) fake->AddInput(input.substr(at));
   }
   ::testing::AssertionResult agrees = ReadsAs(token);
-  EXPECT_TRUE(agrees) << "cut after " << cut << " bytes of the token" << (readAhead ? ", read ahead" : "");
+  // All that was chosen for the case, so that it can be set up by hand.
+  EXPECT_TRUE(agrees) << before.size() << " blanks before the token, cut after " << cut << " bytes of it, "
+                      << testing::Quoted(after) << " after it" << (readAhead ? ", read ahead" : "");
 }
 
 TEST_F(ReadRealDifferential, FirstTokenCutByARefill) {
@@ -131,7 +144,10 @@
     std::string t = token;
     for (std::size_t cut = 0; cut <= t.size(); ++cut) {
       for (bool readAhead : {false, true}) {
-        ReadAsFirstToken(t, cut, std::string(rng.Below(130), ' '), rng.OneIn(2) ? "\n" : "", readAhead);
+        // Drawn one after the other, as the seed must repeat them.
+        std::string before(rng.Below(130), ' ');
+        std::string after = rng.OneIn(2) ? "\n" : "";
+        ReadAsFirstToken(t, cut, before, after, readAhead);
       }
     }
   }
@@ -140,7 +156,10 @@
     std::string token = testing::RandomToken(rng);
     std::size_t cut = rng.Below(static_cast<std::uint32_t>(token.size()) + 1);
     std::string before(rng.Below(4) == 0 ? 120 + rng.Below(16) : rng.Below(4), ' ');
-    ReadAsFirstToken(token, cut, before, rng.OneIn(3) ? "" : Separator(rng), rng.OneIn(2));
+    // Separator may draw or not: its turn decides every later case too.
+    std::string after = rng.OneIn(3) ? "" : Separator(rng);
+    bool readAhead = rng.OneIn(2);
+    ReadAsFirstToken(token, cut, before, after, readAhead);
   }
 }
 
